The float cell editor is a plain line edit with no stepping, while the integer cell editors are spin boxes that step from the keyboard and the mouse wheel. To nudge a float such as 0.95, the user has to retype it. Let Up and Down, and the wheel, change the number by one unit of the last digit shown, and let Page Up and Page Down change it by ten units. The decimals and any exponent should stay as typed, so that repeated steps keep their size. A line that holds no finite number should be left alone.

The float delegate builds its editor in `DoubleSpinBoxDel::createEditor` and returns a bare `LargeRangeSpinBox`. Despite its name, that class derives from `QLineEdit`, and the comment there says why: numbers of any size have to fit. The price is that everything a spin box does beyond holding text is missing, and stepping is the part a user notices first.

The integer delegate does not have this gap, because its `IntegerSpinBox` is a `QSpinBox` and inherits the arrow keys, the page keys and the wheel. Two number columns side by side therefore behave differently. In the float column, `QLineEdit` does nothing with Up or Down, so the key probably travels on to the table view and moves the current cell away from the number being edited.

Switching to `QDoubleSpinBox` is the obvious alternative, and the existing comment already argues against it. It works with a fixed number of decimals and a configured range, which suits neither 1e+20 nor 1e-07. I keep the line edit and add only the stepping.

`LargeRangeSpinBox` itself also serves the find panel's range bounds, so stepping there would change more than cell editing. A small event filter, created in `createEditor` and owned by the line, limits the behaviour to the cell editor. `NumberStepper` needs no signals or slots, so like `IntegerSpinBox` it can live in the anonymous namespace without `Q_OBJECT`.

The main design question is the size of a step. A fixed step of 1 is useless for 0.0025 and has no effect at all on 1e+20. One unit of the last digit shown adapts to both, and the user can choose a finer step by typing another decimal: 0.5 steps by 0.1, and 0.50 steps by 0.01.

That rule works only if the result keeps its decimals. If I wrote it back through `setValue`, which uses general notation, 0.9 would step up to "1", and the next step would jump to 2. So `SteppedNumberText` builds the new text itself: 0.9 becomes "1.0", then "1.1". On commit, `setModelData` still passes the line's value through `NumberText`, so a cell receives its number in the usual form and not with the editor's trailing zeros.

I do the arithmetic on integers. The mantissa without its point is a count of last-digit units, so "0.95" is 95 with two decimals. Up makes it 96, which is shown as "0.96", and Page Up makes it 105, shown as "1.05". With the present code, the same keys leave the line's text at "0.95". Adding 0.01 in floating point would need rounding afterwards and could leave a "-0.00" near zero. With integers, "-0.1" becomes a count of -1, Up gives 0, and the text is "0.0".

The exponent is split off and put back untouched, so "1e+20" steps up to "2e+20" and "1.5e-07" to "1.6e-07". One consequence is that Down on "1e+20" gives "0e+20", which is zero. That is coarse, but it is exactly one unit of the only digit shown, and typing "1.00e+20" gives finer steps.

Several inputs must not step. An empty or half-typed line fails `ReadNumber`, and "nan" and "inf" read as numbers but their letters are no integer count. In these cases the helper returns a null string and the text stays. A result whose mantissa needs more than 15 digits is refused as well, because the number is written with at most 15 significant digits and the extra digit could be lost. The new text is also read once more, so a step that leaves the range of a double, such as "1.7e308" going up, should be refused too.

The filter consumes an unmodified arrow or page key even when no step is possible. Otherwise Up on an empty line, or at the digit limit, would go on to the view and might move the user out of the cell they are editing. Keys with Shift, Ctrl or Alt pass through unchanged. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

The wheel needs a little state. A mouse reports 120 units per notch, but a touchpad sends many smaller amounts, and dividing each of them by 120 would lose them all. I add them up in `m_wheel` and step once per full notch. A purely horizontal movement passes through. A vertical one over the open editor no longer reaches the table, so it stops scrolling the table there if it did before. That matches a spin box, and I accept it.

The view installs the delegate as an event filter on the editor after `createEditor` returns, so the delegate sees each key before the stepper does. It handles Tab, Return and Escape and lets the arrow and page keys go by, so the two filters do not compete. After a step I select the whole line, as `setEditorData` does after loading, so that typing replaces the stepped number.

The test for an unchanged editor needs no new logic. `LeftAsLoaded` compares texts, and because a step keeps the decimals and the exponent, Up followed by Down on "0.9" gives "1.0" and then "0.9" again. That equals the remembered text, so nothing is written and the cell keeps its own form, such as "0.90". I state this next to the comparison, because it now depends on how the step writes its text.

Tests should send key events to an editor made by the delegate and check the text. Useful cases are "0.9" going up twice, Page Up on "0.95", "-0.1" reaching "0.0", and an exponent being kept. An empty line, "inf" and "999999999999999" going up should all stay as they are. One more test should step up and back down and then commit, expecting no write. A wheel test should send two half notches and expect exactly one step.

@@ -3,8 +3,10 @@
  * Qt editor, loads it from the cell's display text, and on commit turns the editor's text into one
  * makeEditAction call on the view's marked rows and column. The spin box and float delegates store
  * the text the editor showed after loading and write nothing while it is unchanged. The combo box
- * delegates write only after an item was activated. The integer helpers convert between 32-bit
- * ints and cell texts in base 10 or 16, and isValidValue tests a text with the same readers.
+ * delegates write only after an item was activated. The float delegate's line steps its number
+ * with the arrow and page keys and the mouse wheel, as a spin box does. The integer helpers
+ * convert between 32-bit ints and cell texts in base 10 or 16, and isValidValue tests a text with
+ * the same readers.
  */
 #include "delegates.h"
 
@@ -12,8 +14,10 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "cellbuttonwidget.h"
 #include "largerangespinbox.h"
@@ -44,6 +48,43 @@
 // A cell without a display value gives an empty string here.
 QString DisplayText(const QModelIndex& index) {
   return index.model()->data(index, Qt::DisplayRole).toString();
+}
+
+// The most units of its last digit that a stepped number may have: 15 digits, as many as the
+// float delegate writes.
+constexpr qlonglong kLargestCount = 999999999999999;
+
+bool CountFits(qlonglong count) { return count >= -kLargestCount && count <= kLargestCount; }
+
+// The number of text moved by steps units of the last digit that its mantissa shows: one step up
+// from "0.9" is "1.0", and from "1e+20" it is "2e+20". The decimals and the exponent stay as they
+// are, so the next step has the same size. Null when text holds no finite number or when the
+// result has too many digits or is too large for a double.
+QString SteppedNumberText(const QString& text, int steps) {
+  double number = 0.0;
+  if (!ReadNumber(text, number)) return QString();
+  const QString bare = text.trimmed();
+  const int exponentAt = bare.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString mantissa = exponentAt < 0 ? bare : bare.left(exponentAt);
+  const QString exponent = exponentAt < 0 ? QString() : bare.mid(exponentAt);
+  const int pointAt = mantissa.indexOf(QLatin1Char('.'));
+  const int decimals = pointAt < 0 ? 0 : mantissa.size() - pointAt - 1;
+  // Without its point the mantissa counts units of its last digit, so the step is exact: "0.95"
+  // is 95 units with two decimals.
+  QString digits = mantissa;
+  digits.remove(QLatin1Char('.'));
+  bool isCount = false;
+  qlonglong count = digits.toLongLong(&isCount);
+  // "nan" and "inf" read as numbers but count nothing.
+  if (!isCount || !CountFits(count)) return QString();
+  count += steps;
+  if (!CountFits(count)) return QString();
+  // Leading zeros keep one digit before the point: 5 units with two decimals are "0.05".
+  QString stepped = QString::number(qAbs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+  if (count < 0) stepped.prepend(QLatin1Char('-'));
+  stepped += exponent;
+  return ReadNumber(stepped, number) ? stepped : QString();
 }
 
 // A spin box that reads and writes its integers as the cells show them.
@@ -76,6 +117,69 @@
 
  private:
   bool m_hex;
+};
+
+// Steps the number of a line edit as a spin box does: Up, Down and a wheel notch by one unit of
+// its last digit, Page Up and Page Down by ten. The line owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* line) : QObject(line), m_line(line) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        // Taken even when the number cannot step, so that the key does not leave the cell.
+        step(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        m_wheel += delta;
+        const int notches = m_wheel / kNotch;
+        m_wheel -= notches * kNotch;
+        if (notches != 0) step(notches);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The wheel's angle delta for one notch.
+  static constexpr int kNotch = 120;
+
+  // 0 for a key that does not step, and for any key with a modifier.
+  static int stepsOfKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void step(int steps) {
+    const QString stepped = SteppedNumberText(m_line->text(), steps);
+    if (stepped.isNull()) return;
+    m_line->setText(stepped);
+    m_line->selectAll();
+  }
+
+  QLineEdit* m_line;
+  int m_wheel = 0;
 };
 
 }  // namespace
@@ -357,8 +461,11 @@
 
 QWidget* DoubleSpinBoxDel::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
-  // A line edit, not a QDoubleSpinBox, so numbers of any size fit; see LargeRangeSpinBox.
-  return new LargeRangeSpinBox(parent);
+  // A line edit, not a QDoubleSpinBox, so numbers of any size fit; see LargeRangeSpinBox. The
+  // stepper gives it a spin box's keys and wheel, and goes with the line.
+  auto* line = new LargeRangeSpinBox(parent);
+  new NumberStepper(line);
+  return line;
 }
 
 void DoubleSpinBoxDel::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -370,7 +477,8 @@
   line->setValue(number);
   line->selectAll();
   // setValue writes in general notation, so the remembered text is e.g. "0.1" for a cell showing
-  // "0.10", and an unedited editor writes nothing.
+  // "0.10", and an unedited editor writes nothing. Its last digit also sets the size of a step
+  // until the user types another number of decimals.
   RememberLoaded(line, line->text());
 }
 
@@ -379,7 +487,8 @@
   auto* line = qobject_cast<LargeRangeSpinBox*>(editor);
   if (!UiCheck(line != nullptr, "spinBox") || !tableModelOf(model)) return;
   line->interpretText();
-  // An empty or unreadable line is no number to write; an unchanged one keeps the cell.
+  // An empty or unreadable line is no number to write; an unchanged one keeps the cell. Steps keep
+  // the decimals, so a number stepped up and down again, "0.9" to "1.0" to "0.9", is unchanged.
   if (!line->hasValue() || LeftAsLoaded(line, line->text())) return;
   // Written with up to 15 significant digits.
   const_cast<DoubleSpinBoxDel*>(this)->makeEditAction(QVariant(NumberText(line->value())));
